The check boxes of a grid with a check column react only to the mouse, so someone working from the keyboard can move to a row but cannot choose it. Let the keyboard do it while such a grid has the focus. Space should select the current row and flip its box, whichever cell of the row is current. Ctrl+A should check all rows and Ctrl+Shift+A uncheck them. Forms must hear of each row that changes through CheckToggled, as they do after a click. A held key should act once. Grids without a check column should keep their present key handling.

The check cells that AddRow creates have Qt::ItemIsUserCheckable cleared, so Qt never flips a box by itself. The only thing in the constructor that makes a box react is the connection from cellClicked to ToggleCell, and its comment says as much: it is what makes the boxes react to the mouse. No connection there does the same for a key. A user who reaches the grid with Tab and moves with the arrow keys can therefore make a row current, but cannot choose it.

Take a grid with a check column and three rows, where row 1 is checked, rows 0 and 2 are not, and row 1 is current. Today Space leaves the box of row 1 checked and no CheckToggled is emitted, because the item is not user-checkable and nothing else listens for the key. With the new shortcut, Space calls ToggleCell(1, 0), so row 1 becomes unchecked and CheckToggled(1) is emitted. This is the same path as a click on that box.

Setting Qt::ItemIsUserCheckable again looks like the shorter way, but it is wrong here. Qt would then change the item's check state on its own, while the value under kCheckText, which is stored beside the box, would stay as it was. It would also set the box a second time on a mouse click, next to the cellClicked connection. The flag has to stay cleared, and the comment above it in AddRow should mention the keys as well as the click.

Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and the feature does not justify touching the interface. A QShortcut owned by the grid does the job from the constructor alone. I give it the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Space in a button or a text field of the same form keeps its meaning. I also turn auto-repeat off, since a held Space would otherwise flip the box back and forth and leave it in a state that depends on timing.

Space should work from any cell of the current row. Arrow keys can leave the current cell in a text column, and asking the user to go to column 0 first would be a trap. ToggleCurrentRow therefore takes currentRow() and always passes column 0. If there is no current row, currentRow() is -1 and the function returns before it does anything.

One side effect needs care. Without the shortcut, the view itself handles Space and selects the current row, which matters when the grid gets the focus by Tab and has a current cell but no selection yet. The shortcut takes the key away from the view, so ToggleCurrentRow calls setCurrentCell with the current row and column to make that selection first. A click also selects the row before it toggles the box, so a form that follows the selection sees the same order of events.

A single key per row is still slow in a long list, so I want keys for all rows too. I use two separate keys rather than one that alternates, because with a partly checked grid the user should know the result before pressing. In the example above, Ctrl+A flips rows 0 and 2 and emits CheckToggled(0) and CheckToggled(2), while row 1 is already checked and emits nothing. Ctrl+Shift+A from the same start flips only row 1.

SetAllChecked suggests itself for this, but it is meant for changes made by code and does not emit CheckToggled. A form that updates a button or a count from that signal would miss a change the user made. ToggleRowsTo therefore goes through ToggleCell for each row whose state differs. It reads rowCount() on each pass, because a receiver of CheckToggled may change the rows meanwhile. The playback file list calls SetChecked(row, false), probably to refuse some choices, and a receiver like that still gets its chance for each row.

The shortcuts are created only when checkColumn is true, so in a plain grid Space and Ctrl+A go to the view as before. One thing still has to be checked in the forms: if a window that contains such a grid already has its own shortcut on one of these keys, Qt treats the key as ambiguous and activates neither. I expect that to be rare for Space and Ctrl+A in administration pages, but it is worth a search.

A test should show and activate a grid with a check column, give it the focus and send real key events. It should pin that Space flips the current row from a text column, selects that row and emits CheckToggled once with its index. It should also pin that Space without a current row changes nothing, that Ctrl+A emits only for rows that were unchecked, and that Ctrl+Shift+A clears them all. A last case should send the same keys to a grid without a check column and expect no CheckToggled.

@@ -2,12 +2,15 @@
  * Keeps a row's id and check state as item data in column 0, next to what the cell displays.
  * AddRow creates both; Checked and SetChecked work on the check state, and CheckedIDs joins the
  * two to list the chosen ids. A click arrives at ToggleCell, which flips the state and emits
- * CheckToggled. Column widths are separate: after KeepLastColumnFilled, each resize event fits the
- * last column again.
+ * CheckToggled. The keys take the same way: Space flips the current row, Ctrl+A checks all rows and
+ * Ctrl+Shift+A unchecks them. Column widths are separate: after KeepLastColumnFilled, each resize
+ * event fits the last column again.
  */
 #include "client/widgets/Unit_Form_CheckGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 namespace {
 // The id occupies Qt::UserRole of the same item, so the check value needs a role of its own.
 constexpr int kCheckText = Qt::UserRole + 2;
+
+// Runs action when keys are pressed while the grid itself has the focus; the other widgets of the
+// form keep the keys for themselves.
+template <typename Action>
+void OnKeys(TCheckGrid* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// Does for the current row what a click on its check cell does, whichever cell of the row is
+// current: selects the row and flips its box.
+void ToggleCurrentRow(TCheckGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    // The view selects the current row on Space, but the shortcut takes the key away from it.
+    grid->setCurrentCell(row, grid->currentColumn());
+    grid->ToggleCell(row, 0);
+}
+
+// Brings all rows to checked on behalf of the user: unlike with SetAllChecked, each row that
+// changes emits CheckToggled, as after a click. Rows already in that state stay silent.
+void ToggleRowsTo(TCheckGrid* grid, bool checked) {
+    // The row count is read on each pass, since a receiver of CheckToggled may change the rows.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->Checked(row) != checked) grid->ToggleCell(row, 0);
+}
 }
 
 TCheckGrid::TCheckGrid(QWidget* parent, const char* name, const std::vector<std::string>& headers, bool checkColumn)
@@ -34,6 +66,14 @@
     verticalHeader()->setDefaultSectionSize(20);
     // The boxes aren't user-checkable, so this connection is what makes them react to the mouse.
     connect(this, &QTableWidget::cellClicked, this, &TCheckGrid::ToggleCell);
+    // Without a check column the keys stay with the view.
+    if (checkColumn) {
+        OnKeys(this, QKeySequence(Qt::Key_Space), [this] { ToggleCurrentRow(this); });
+        // One key for each direction, so the result doesn't depend on which rows are checked.
+        OnKeys(this, QKeySequence(QKeySequence::SelectAll), [this] { ToggleRowsTo(this, true); });
+        OnKeys(this, QKeySequence("Ctrl+Shift+A", QKeySequence::PortableText),
+               [this] { ToggleRowsTo(this, false); });
+    }
 }
 
 int TCheckGrid::AddRow(const std::vector<std::string>& texts, const std::string& id) {
@@ -44,7 +84,8 @@
         auto* cell = new QTableWidgetItem;
         cell->setData(kCheckText, QString("0"));
         cell->setCheckState(Qt::Unchecked);
-        // The grid toggles the box itself on a click of column 0.
+        // The grid toggles the box itself, on a click of column 0 and by its shortcuts. Qt would
+        // change only the box and leave the value beside it as it was.
         cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
         setItem(row, column++, cell);
     }
